The connection pool tests check the launcher's pragmas only on connections opened by the test's own thread. The pool hands each thread its own connection, so a worker connection that lacked foreign keys or the busy timeout would go unnoticed, including when several threads open a new file together. The tests also never show that closing the pool on one thread leaves another thread's connection alone. Please cover worker threads in both respects, with the same expected pragma values as today, so that a mistake limited to other threads makes a test fail.

The pragma check lives inside `NewConnectionCarriesThePragmas`, as a lambda called `check_all` over a local table of cases. It runs twice, once on the first connection and once after `close_all`, and both runs happen on the thread that executes the test. No other test can call it, because both the table and the lambda are local to that body.

That is a gap, because these settings mostly belong to a connection rather than to the file. WAL mode is recorded in the database file, but `foreign_keys`, `busy_timeout`, `cache_size`, `temp_store` and `synchronous` have to be set again on every connection. `ConnectionPool` promises each thread its own connection with the launcher's pragmas, so a check on a single thread covers only part of that promise.

Take a worker connection that for some reason has foreign keys off. At present the worker in the first test compares `theirs` with `pool.get_conn()` and writes the theme setting, and neither step depends on foreign keys, so the test passes. With the pragma check on the worker, the `foreign_keys` row reads "0" where "1" is expected, and the failure message names that pragma.

The threads that open a new file together deserve the same check. Switching a new file to WAL takes a lock, so this is the moment when setting up a connection is most likely to go partly wrong. Today each thread only constructs a `Database` and calls `add_playtime`, which would succeed on a connection left with a default cache size. I keep the `Database` in a named variable there, so that the write and the pragma check go through the same object on the same thread.

The second gap concerns `close_all`. Its declared behaviour is to close the calling thread's connection only, and the next `get_conn` opens a new one. The existing check sets the busy timeout to 0, closes, and expects 5000 again, which proves that the caller's connection is replaced. It says nothing about other threads: an implementation that dropped the connections of all threads would give the same 5000 and pass.

For that I add a test in which the main thread marks its connection with a busy timeout of 1234 and a worker then calls `close_all`. If the main thread's connection survives, `PRAGMA busy_timeout` still reads 1234. If it were closed as well, the next use on the main thread would open a fresh connection, the pragma would read 5000, and the test would fail. The worker marks its own connection with 0 before closing, so the same test also shows that its connection really was replaced.

Comparing the `sqlite3*` pointers alone would not be enough, since a new connection may be allocated at the address of a closed one. The existing test already uses the busy timeout as a mark, so I follow that technique and keep the pointer comparison as an additional check. The value 1234 only has to differ from 5000 and from the worker's 0, and being greater than zero it leaves the main connection with a working busy handler.

To share the check I move the table and the loop into a free function, `expect_launcher_pragmas`, which takes the `Database` to query. Its second parameter is the expected busy timeout as text, with "5000" as the default, so the marked connection can be checked without a second table. Copying the table into each test would be the alternative, but then the expected values could drift apart. Adding the function to the shared fixture would give it to other test files, which have no evident need for it.

I keep the literal "5000" instead of building the text from `BUSY_TIMEOUT_MS`. With the constant, a changed timeout would alter the expectation along with the behaviour, and the check would become weaker than it is now. The other six expected values also stay exactly as they are, together with the comment that explains the negative cache size and the 268435456 bytes.

The function uses `ASSERT_EQ` on the row count, which is allowed because it returns void. A fatal failure there returns from the function, not from the calling test, and this matches what the lambda does today. Failures recorded on a worker thread should reach the test result in the usual way, as the `ADD_FAILURE` in the racing threads already relies on. If a pragma query throws a `DatabaseError` in those threads, the existing `catch` turns it into a test failure, because the check sits inside the same `try` block.

The order of steps matters in the new test. The worker's `Database` is constructed before `close_all`, so the worker has a connection to lose, and the thread is joined before the main thread looks at its own connection, so no further synchronisation is needed. Production code is unaffected. What the tests should now pin down is that worker connections have all seven pragmas, that this also holds when a new file is opened by several threads at once, and that `close_all` on one thread leaves another thread's connection in use.

@@ -12,6 +12,29 @@
 namespace {
 
 using ConnectionPoolTest = testing::DatabaseTest;
+
+// Checks the launcher's pragmas on the calling thread's connection, which is the one `db` uses.
+// A test that marked a connection with another busy timeout passes that value instead.
+void expect_launcher_pragmas(Database& db, const char* busy_timeout = "5000") {
+  struct Case {
+    const char* pragma;
+    const char* column;
+    const char* expected;
+  };
+  // Values are compared as text. A negative cache_size counts KiB instead of pages, and 268435456
+  // is 256 * 1024 * 1024 bytes.
+  const Case cases[] = {
+      {"journal_mode", "journal_mode", "wal"}, {"synchronous", "synchronous", "1"},
+      {"cache_size", "cache_size", "-8000"},   {"temp_store", "temp_store", "2"},
+      {"mmap_size", "mmap_size", "268435456"}, {"busy_timeout", "timeout", busy_timeout},
+      {"foreign_keys", "foreign_keys", "1"},
+  };
+  for (const Case& c : cases) {
+    const auto rows = db._execute(std::string("PRAGMA ") + c.pragma).rows;
+    ASSERT_EQ(rows.size(), 1u) << c.pragma;
+    EXPECT_EQ(rows.front().text(c.column), c.expected) << c.pragma;
+  }
+}
 
 TEST_F(ConnectionPoolTest, OneConnectionPerThreadHoweverManyDatabases) {
   Database first(db_path);
@@ -31,6 +54,7 @@
     Database on_worker(db_path);
     on_worker.set_setting("theme", "light");
     EXPECT_EQ(theirs, pool.get_conn());
+    expect_launcher_pragmas(on_worker);
   }).join();
   EXPECT_NE(mine, theirs);
   EXPECT_EQ(first.get_setting("theme"), "light");  // the worker's write is visible here
@@ -38,27 +62,7 @@
 
 TEST_F(ConnectionPoolTest, NewConnectionCarriesThePragmas) {
   Database db(db_path);
-  struct Case {
-    const char* pragma;
-    const char* column;
-    const char* expected;
-  };
-  // Values are compared as text. A negative cache_size counts KiB instead of pages, and 268435456
-  // is 256 * 1024 * 1024 bytes.
-  const Case cases[] = {
-      {"journal_mode", "journal_mode", "wal"}, {"synchronous", "synchronous", "1"},
-      {"cache_size", "cache_size", "-8000"},   {"temp_store", "temp_store", "2"},
-      {"mmap_size", "mmap_size", "268435456"}, {"busy_timeout", "timeout", "5000"},
-      {"foreign_keys", "foreign_keys", "1"},
-  };
-  auto check_all = [&] {
-    for (const Case& c : cases) {
-      const auto rows = db._execute(std::string("PRAGMA ") + c.pragma).rows;
-      ASSERT_EQ(rows.size(), 1u) << c.pragma;
-      EXPECT_EQ(rows.front().text(c.column), c.expected) << c.pragma;
-    }
-  };
-  check_all();
+  expect_launcher_pragmas(db);
 
   // After close_all this thread gets a fresh connection, set up the same way.
   ConnectionPool& pool = ConnectionPool::for_path(db_path);
@@ -66,7 +70,7 @@
   // busy_timeout of 0 instead of 5000.
   sqlite3_busy_timeout(pool.get_conn(), 0);
   pool.close_all();
-  check_all();
+  expect_launcher_pragmas(db);
 }
 
 // Switching a new file to WAL takes a lock: the first connections of several threads must wait
@@ -81,7 +85,9 @@
         // An exception leaving a thread function would end the whole process, so it is turned into
         // a test failure here.
         try {
-          Database(path).add_playtime("g1", 1);
+          Database db(path);
+          db.add_playtime("g1", 1);
+          expect_launcher_pragmas(db);
         } catch (const DatabaseError& error) {
           ++failures;
           ADD_FAILURE() << error.what();
@@ -95,6 +101,24 @@
   }
 }
 
+TEST_F(ConnectionPoolTest, CloseAllLeavesOtherThreadsConnectionsOpen) {
+  Database db(db_path);
+  ConnectionPool& pool = ConnectionPool::for_path(db_path);
+  sqlite3* mine = pool.get_conn();
+  // Marks this thread's connection: a new one could get the same address, but not this timeout.
+  sqlite3_busy_timeout(mine, 1234);
+
+  std::thread([&] {
+    Database on_worker(db_path);
+    sqlite3_busy_timeout(pool.get_conn(), 0);
+    pool.close_all();
+    expect_launcher_pragmas(on_worker);  // the worker's own connection was replaced
+  }).join();
+
+  EXPECT_EQ(mine, pool.get_conn());
+  expect_launcher_pragmas(db, "1234");
+}
+
 TEST_F(ConnectionPoolTest, UnopenableFileThrows) {
   EXPECT_THROW(ConnectionPool::for_path(dir / "missing-folder" / "launcher.db").get_conn(),
                DatabaseError);
